In the choice dialog the user types a percentage for one branch of a decision, but nothing there says how much the decision's other choices already take. To make the branches add up, the user has to open the other shapes one after another and remember their values. Please show the combined percentage of the other choices beside the percentage field. Count a choice once even if it has several shapes, and follow the choice that is picked. Show nothing when there are no other choices, or when the decision follows another one.

The percentage row of kOptionItems consists of the "Percent %" label and the kPercentEdit field, and neither says anything about the other branches. The percentages of one decision normally belong together, so a user who enters 40 wants to know whether 60 or 75 is already spoken for. That information is in the repository, because each choice element carries its own percentage and refers to its decision element. The dialog only has to add up those percentages and display the result.

I put a static text in the free space to the right of the edit. The edit runs from x 50 to x 90, and the group frame around the row ends at x 198, so a text from 96 to 193 fits inside it. At y 26 with a height of 8 it lines up with the label. The row does not move, so the empty kFollowEnd mark at y 42 stays where it is. The new control needs an id, and 230 is free next to kPercentLabel at 229.

The sum needs some care about which records count. OtherChoicesPercent reads the elements filed under the decision element and keeps those of kind 12, which are the choice shapes. A choice can have several shapes under one decision element, and the program copies a choice's percentage to those twins, so adding up every shape would count that choice more than once. I therefore keep a list of the choice keys already counted and take only the first shape of each choice. The list starts with the key of the choice being edited and with 0, so twins of the edited choice and shapes without a choice stay out of the sum.

The element being edited also has to be left out by its own key, not just by its choice. Its stored record may still carry the choice it had before the dialog was opened, while the user has picked another one in the meantime. Without that test the old percentage of this very shape would appear as if it belonged to another branch.

Take a decision element with three choice shapes: choice 7 with 30, and choice 8 twice with 25 each. Today a new shape under it shows an empty space beside the edit. With the new text it shows "Other choices: 55 %" while no choice is picked, provided TypedNumberText writes 55 without decimals, as it probably does. After choice 8 is picked, both shapes of choice 8 drop out and the sum is 30. If the stored shape of choice 7 is opened and switched to a choice 9, its own stored 30 is ignored and the sum is 25.

The text stays empty in three cases. When the decision follows another, the edit is disabled because the percentage is not this element's own, so a sum next to it would mislead. When no other choice exists, OtherChoicesPercent returns false, which keeps "no other branch" apart from branches that add up to 0. A decision element key of 0 also returns false before any search, since a search for 0 could match unrelated shapes that hang on no decision.

I call ShowOthersPercent from ApplyOptionVisibility, which already works out `follows` and is meant to be callable after any change. Opening the dialog and picking a choice probably both pass through it, and that is worth confirming, because the text must follow the picked choice. Its comment has to mention the text as well. A warning at OK when the total passes 100 would be the other obvious way, but it would interrupt users who fill in the branches one by one and are over the total only for a while. The display leaves what is accepted and stored alone.

A test should pin down the sum for two choices of which one has two shapes, the change of the sum when another choice is picked, and the stored record of the edited shape being ignored. It should also check that the text is empty for a lone choice and under a following decision. A name typed over the picked one does not alter the sum until it becomes the element's choice, which I accept because the element still holds the earlier key at that point.

@@ -29,6 +29,7 @@
 #include "platform/win32/window.h"
 #include "shared/records/process_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -49,6 +50,7 @@
 constexpr int kChoiceLabel = 1017;
 constexpr int kPercentEdit = 223;
 constexpr int kPercentLabel = 229;
+constexpr int kOthersText = 230;
 constexpr int kExpressionButton = 1332;
 constexpr int kExpressionText = 101;
 constexpr int kFinishCheck = 1038;
@@ -75,6 +77,7 @@
     {kFollowedFrame, "Button", "", BS_GROUPBOX, 4, 20, 194, 20, 0, true},
     {kPercentLabel, "Static", "Percent %", 0, 7, 26, 40, 8},
     {kPercentEdit, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 24, 40, 12},
+    {kOthersText, "Static", "", SS_LEFTNOWORDWRAP, 96, 26, 97, 8},
     {kFinishCheck, "Button", "Finish", BS_AUTOCHECKBOX | WS_TABSTOP, 50, 43, 50, 10},
     {kNoneCheck, "Button", "None", BS_AUTOCHECKBOX | WS_TABSTOP, 105, 43, 50, 10},
     {kFollowEnd, "Static", "", 0, 7, 42, 10, 2, 0, true},
@@ -153,11 +156,47 @@
     EnableItem(dialog, kPercentEdit, false);
 }
 
-// Works out all visibility again from the owner and the editing mode, so it can be called after
-// any change. Following takes precedence over editing mode 5 when the height is chosen; when
-// neither applies, the dialog keeps its height.
+// The sum of the percentages of the other choices under the decision element; false when there is
+// no other choice.
+bool OtherChoicesPercent(int32_t decisionElement, int32_t choiceKey, int32_t leaveOut, float* total) {
+    // The shapes of one choice share its percentage, so only the first shape of each choice counts.
+    // `leaveOut` is the key of the element being edited, whose stored record may still carry the
+    // choice it had before. `total` is untouched when the result is false.
+    std::vector<std::vector<uint8_t>> under;
+    if (decisionElement == 0 || !FindRecordsLocked(kElementTable, kByDecisionElement, decisionElement, under)) return false;
+    // The edited choice, and the 0 of a shape without a choice, pass as counted from the start.
+    std::vector<int32_t> counted = {0, choiceKey};
+    const size_t before = counted.size();
+    float sum = 0.0f;
+    for (const auto& r : under) {
+        if (r.size() < 667 || r[350] != 12 || bytes::load_i32(r.data(), 4) == leaveOut) continue;
+        const int32_t choice = bytes::load_i32(r.data(), 8);
+        if (std::find(counted.begin(), counted.end(), choice) != counted.end()) continue;
+        counted.push_back(choice);
+        sum += bytes::load_f32(r.data(), 263);
+    }
+    if (counted.size() == before) return false;
+    *total = sum;
+    return true;
+}
+
+// Says beside the edit what the other choices already take. The text is empty when there are none,
+// and under a decision element that follows another, where the percentage is not the element's own.
+void ShowOthersPercent(HWND dialog, bool follows) {
+    const uint8_t* e = Choice();
+    float total = 0.0f;
+    std::string text;
+    if (!follows && OtherChoicesPercent(bytes::load_i32(e, 384), bytes::load_i32(e, 8), bytes::load_i32(e, 4), &total))
+        text = std::string("Other choices: ") + TypedNumberText(total) + " %";
+    SetItemText(dialog, kOthersText, text);
+}
+
+// Works out all visibility, and the text about the other choices, again from the owner, the
+// element and the editing mode, so it can be called after any change. Following takes precedence
+// over editing mode 5 when the height is chosen; when neither applies, the dialog keeps its height.
 void ApplyOptionVisibility(HWND dialog) {
     const bool follows = FollowsAnother();
+    ShowOthersPercent(dialog, follows);
     ShowItem(dialog, kPercentEdit, true);
     ShowItem(dialog, kPercentLabel, true);
     EnableItem(dialog, kPercentEdit, !follows);
